The VIST Modbus adapter accepts any integer for its password and heat system number. A password wider than its three-byte field is cut to a different number, and a heat system such as 3 is stored although only 0, 1 and 2 exist. Nothing tells the user, and the controller then works with a password or system nobody chose. SetPassword and SetSystemNumber should leave the settings block as it was when given a negative number, a password above 24 bits or a heat system above 2. Valid values must keep their present stored form and read back unchanged.

SetPassword and SetSystemNumber both hand their argument straight to WriteSetting. SetPassword writes value type 1 over the three bytes from byte 1, and SetSystemNumber writes value type 1 into the single byte 4. Neither looks at the number first, and neither uses the bool that WriteSetting returns. The argument is a plain int, so it can easily be wider than three bytes, wider than one byte, or negative. The declaration of the class says openly that a value wider than its field keeps the digits that fit, so the codec is not expected to stop such a value.

The two fields fail in different ways. With SetPassword(0x1234567), three bytes cannot hold the number, so only part of it is kept. The bytes are stored least significant first, so the field probably ends up as 67 45 23 and GetPassword gives 0x234567, a well-formed password that nobody entered. With SetSystemNumber(3) nothing is cut at all: byte 4 becomes 03 and GetSystemNumber returns 3, although the settings layout knows only 0, 1 and 2, for systems "1", "2" and "3". SetSystemNumber(256) is probably worse, because the digits that fit are 00, and that selects the first system.

The series base already takes a position on this. Its WriteSettingsNumber refuses a value wider than the field whole, on the grounds that a partly kept number is another number. I want the same rule here, so I describe both places as TSettingsField values and write them through that function. The default Encoding of TSettingsField is 1, the same value type the setters pass today, and the offsets and sizes stay 1 and 3 for the password and 4 and 1 for the system. A number that is accepted therefore produces the same bytes as before.

WriteSettingsNumber alone is not enough. It judges by field width, so a heat system of 3 or 200 fits its byte and would still be stored. It also takes an unsigned 64-bit value, and a negative int turns into a huge number on the way in. That would be refused, but only as a side effect of the conversion. I prefer to state the range explicitly, so a small helper, StoreNumber, takes the last valid number and returns early for anything outside 0..last. The last password is computed from the field size, which gives 0xFFFFFF, and the last system is 2.

Clamping is the obvious alternative, and I reject it. A password clamped to 0xFFFFFF is just as wrong as a truncated one, and a system clamped to 2 silently picks a real heat system the user did not ask for. Keeping the previous content is the only outcome that does not invent a setting. Both setters return void and their declarations stay as they are, so a caller that needs to know whether its number was taken can read it back.

With the new lines, a block holding password 0x123456 still holds it after SetPassword(0x1234567) or SetPassword(-1), while SetPassword(0xFFFFFF) is accepted as the largest valid value. A block holding system 2 still holds it after SetSystemNumber(3), SetSystemNumber(256) or SetSystemNumber(-1). Zero remains valid for both, so a password can still be reset to 0.

The getters do not judge what they read. GetPassword now reads through the same field description as the setter, and any three bytes give the same number as before. GetSystemNumber still returns the raw byte, so a block that already carries a 7 there shows 7 until a valid system is set. I think that is right, because hiding the stored value would make a bad configuration harder to notice. The remark in the class declaration about keeping the digits that fit stops being true for these two setters and needs a follow-up of its own.

The existing tests store 0x123456 and system 2 and read them back, and both values lie inside the new ranges. A new test should pin both edges: 0xFFFFFF accepted and 0x1000000 refused, 2 accepted and 3 refused, and -1 refused by both setters. It should compare the whole Settings() text before and after each refused call, which also shows that neighbouring bytes are untouched.

@@ -1,6 +1,9 @@
 // The VIST heat calculator over Modbus: 25 rows of a 158-byte answer, its
 // password and heat system in the settings block (layout in
 // vist_modbus_adapters.h), and the request mask its driver expects.
+//
+// The password and heat system setters take only numbers the calculator can
+// have; any other number leaves the settings block as it was.
 //
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
@@ -44,9 +47,13 @@
 constexpr uint8_t kVISTModbusGroups[] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3,
                                          3, 3, 3, 3, 2, 3, 3, 3, 3, 6, 6, 6};
 
-constexpr unsigned kPasswordByte = 1;
-constexpr unsigned kPasswordSize = 3;
-constexpr unsigned kSystemNumberByte = 4;
+// The numbers kept in the settings block, each with the last value it can
+// have; the first is 0 for both.
+constexpr TSettingsField kPasswordField = {.At = 1, .Size = 3};
+constexpr int kLastPassword = (1 << (8 * kPasswordField.Size)) - 1;
+// 0, 1, 2 stand for systems "1", "2", "3"; the byte could hold more.
+constexpr TSettingsField kSystemNumberField = {.At = 4, .Size = 1};
+constexpr int kLastSystemNumber = 2;
 
 // Rows the driver's register bytes depend on.
 constexpr int kHeatEnergyRow = 2;
@@ -59,6 +66,14 @@
   for (int i = first; i <= last; ++i)
     if ((low >> i & 1) != 0) return true;
   return false;
+}
+
+// Stores `value` in the field when it lies in 0..last. Any other value is
+// refused whole and the field keeps what it held: the digits that fit would
+// be another number, and a number past `last` means nothing to the calculator.
+void StoreNumber(TVISTModbus& adapter, const TSettingsField& field, int last, int value) {
+  if (value < 0 || value > last) return;
+  adapter.WriteSettingsNumber(field, static_cast<uint64_t>(value));
 }
 
 }  // namespace
@@ -86,10 +101,11 @@
   return hex::Byte(a) + hex::Byte(b) + text.substr(4);
 }
 
-int TVISTModbus::GetPassword() const { return static_cast<int>(ReadSetting(kPasswordByte, 1, kPasswordSize)); }
+int TVISTModbus::GetPassword() const { return static_cast<int>(ReadSettingsNumber(kPasswordField)); }
 
-void TVISTModbus::SetPassword(int value) { WriteSetting(kPasswordByte, 1, kPasswordSize, value); }
+void TVISTModbus::SetPassword(int value) { StoreNumber(*this, kPasswordField, kLastPassword, value); }
 
-int TVISTModbus::GetSystemNumber() const { return GetSettingsByte(kSystemNumberByte); }
+// The byte as stored, also when a loaded block holds a number past the last system.
+int TVISTModbus::GetSystemNumber() const { return GetSettingsByte(kSystemNumberField.At); }
 
-void TVISTModbus::SetSystemNumber(int value) { WriteSetting(kSystemNumberByte, 1, 1, value); }
+void TVISTModbus::SetSystemNumber(int value) { StoreNumber(*this, kSystemNumberField, kLastSystemNumber, value); }
